The asset book benchmarks can vary the voucher lines of the year, but the asset register always holds 5,000 assets. Nothing therefore shows how the books that read the register behave as it grows, although that growth matters more to them than more vouchers do. Please make it possible to measure books 35 to 42 beside their bare twins with a smaller and a larger register, over the same number of lines, next to the usual 5,000. The existing benchmarks must keep their names, arguments and data, and other benches that ask for the assets year must still get the same one.

The benchmark takes two arguments, the book's kind and the year's lines, and it passes only the lines to assetsBooksYear. The register is filled by addAssets, whose loop runs from 1 to kAssets, a constant of 5000. The registrations repeat the same kinds over different line counts, such as 20000 and 1000000, so the only size that ever changes is the number of vouchers. The asset books probably do most of their work on the register and its ledger rows, so the current runs say little about how these books scale.

The cause is that the register size is fixed inside the function that makes the data. I want it to be a parameter of addAssets and of assetsBooksYear, and I want the benchmark to choose it. In assetsBooksYear the parameter defaults to kAssets, so a caller that passes only the lines still gets 5,000 assets. That matters because useAssetsYear offers this year to other benches with just a line count.

The part that is easy to miss is the variant name. useBooks builds the year's key from the lines and the variant, and benchyear::use makes one year per key and hands the same year back afterwards. Today the variant is always "assets", so 20,000 lines give the key "books/20000/assets". If only the loop bound changed, a run with 20,000 assets after one with 5,000 would silently receive the 5,000-asset year and report its timings as those of the larger register. The variant therefore has to carry the size, which makes the key "books/20000/assets20000" for the larger register. For kAssets I keep plain "assets", so the usual year keeps its key, and a year already stored through DORVANEL_BENCH_YEARS stays valid.

The simplest way to expose the size would be a third argument on BM_AssetsBookPairedWithBare. The benchmark library puts the arguments into the name, however, so "BM_AssetsBookPairedWithBare/35/20000" would gain another part, and filters or comparisons with earlier results would stop matching. I prefer to move the body into a shared helper that takes kind, lines and assets, and to let two thin benchmark functions call it. The existing one passes its two arguments and kAssets, while the new one takes the kind and the register size and fixes the lines at 20,000. Both then go through the same setup and the same twin.

For the sizes I choose 1,000, kAssets and 20,000, which puts the usual register in the middle of the series. The lines stay at 20,000 because they are not what this series varies, and a small year keeps the making of the data cheap. I leave out kind 34: it is the materials summary, which probably reads the stock ledger and not the register, so its time would only be repeated. Kinds 35 to 42 remain.

The loop makes every fifth asset a tool. With the present bound, ids 1 to 5000 give 1,000 tools and 4,000 fixed assets, whatever lines are asked for. With the bound as a parameter, 1,000 assets give 200 tools and 800 fixed assets, and 20,000 give 4,000 and 16,000. The proportions hold, so the tool books and the fixed asset books grow together. The generator is still seeded with 56 and I add no draw, so the 5,000-asset register stays as it is.

There are limits at the upper end. The numbers written on the assets are padded to five digits, so a register above 99,999 would mix lengths and change the order by number; I state that bound in the comment on addAssets, and 20,000 is well inside it. The recomputation at the end also receives the whole list of ids. It probably copes with 20,000 as it does with 5,000, but that still has to be checked on the first run. If it fails, addAssets returns false and the benchmark reports "data" as its error and does not measure a partial register.

A full run does take longer, since two more years have to be made and 24 more pairs measured. What to check is that the existing names are still listed, and that "bare_rows" for a book such as 41 differs between the three register sizes, which would show that each size really has a year of its own.

@@ -4,7 +4,8 @@
 // ledger rebuilt as the program rebuilds it) with an asset register of 5,000
 // assets bought 2008-2015: an opening increase each, the years' depreciation,
 // disposals, upgrades and broken tools, recomputed as the asset window's
-// save recomputes them.
+// save recomputes them. The runs by register size take the same year with
+// fewer or more assets.
 #include "booksyear.h"
 #include "core/globals.h"
 #include "core/runcontext.h"
@@ -57,8 +58,9 @@
 // The register and its ledger rows as the window's writers leave them: the
 // rows typed (opening increase, decreases, cost changes) and the yearly
 // depreciation rows as the depreciation table's save writes them, then
-// every asset recomputed from its ledger.
-bool addAssets()
+// every asset recomputed from its ledger. `assets` is the register's size, at
+// most 99,999: the assets' numbers have five digits.
+bool addAssets(int assets)
 {
     db::Session& s = db::Session::instance();
     std::mt19937 rng(56);
@@ -88,7 +90,7 @@
                         depreciation > 0 ? gendata::detail::amountText(depreciation) : QString(), unit}) > 0;
     };
     QList<qint64> ids;
-    for (int id = 1; id <= kAssets; ++id) {
+    for (int id = 1; id <= assets; ++id) {
         const bool tool = id % 5 == 0;
         const AssetKind& k = tool ? kKinds[15] : kKinds[pick(15)];
         const QString unit = QString::fromUtf8(k.unit);
@@ -142,17 +144,20 @@
 }
 
 // The year: the stock ledger rebuilt from the stock lines, and the register.
-bool assetsBooksYear(int lines)
-{
+// A register of another size than the usual is a variant, so a year, of its own.
+bool assetsBooksYear(int lines, int assets = kAssets)
+{
+    const QString variant =
+        assets == kAssets ? QStringLiteral("assets") : QStringLiteral("assets%1").arg(assets);
     return useBooks(
-        lines, QStringLiteral("assets"),
-        [](benchyear::Year&) {
+        lines, variant,
+        [assets](benchyear::Year&) {
             QString why;
             WriteContext ctx = writeContextOf(G(), &db::Session::instance());
             ctx.rights = QStringLiteral("Ks"); // the rebuild asks the materials right
             const materials::RebuildResult rebuilt = materials::TinhLaiBangVatTu(ctx);
             why = rebuilt.reason;
-            const bool ok = rebuilt.ok && addAssets();
+            const bool ok = rebuilt.ok && addAssets(assets);
             if (!ok)
                 qWarning("assets year: %s %s", qPrintable(why), qPrintable(db::Session::instance().lastError()));
             return ok;
@@ -271,11 +276,11 @@
     }
 }
 
-// Args: the book's kind, the year's lines.
-void BM_AssetsBookPairedWithBare(benchmark::State& st)
-{
-    const int kind = int(st.range(0));
-    if (!assetsBooksYear(int(st.range(1)))) {
+// A book beside its twin, over a year of `lines` lines and a register of
+// `assets` assets.
+void pairAssetsBook(benchmark::State& st, int kind, int lines, int assets)
+{
+    if (!assetsBooksYear(lines, assets)) {
         st.SkipWithError("data");
         return;
     }
@@ -291,6 +296,18 @@
     pairBookWithTwin(st, kind, r, assetsTwinSql(kind));
 }
 
+// Args: the book's kind, the register's assets; the year's lines stay the same.
+void BM_AssetsBookByRegisterSize(benchmark::State& st)
+{
+    pairAssetsBook(st, int(st.range(0)), 20000, int(st.range(1)));
+}
+
+// Args: the book's kind, the year's lines.
+void BM_AssetsBookPairedWithBare(benchmark::State& st)
+{
+    pairAssetsBook(st, int(st.range(0)), int(st.range(1)), kAssets);
+}
+
 BENCHMARK(BM_AssetsBookPairedWithBare)
     ->ArgsProduct({{34, 35, 36, 37, 38, 39, 40, 41, 42}, {200000}})
     ->Unit(benchmark::kMillisecond)
@@ -300,6 +317,11 @@
     ->ArgsProduct({{34, 35, 36, 37, 38, 39, 40, 41, 42}, {1000000}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// The books of the register (not 34, the materials') as it grows.
+BENCHMARK(BM_AssetsBookByRegisterSize)
+    ->ArgsProduct({{35, 36, 37, 38, 39, 40, 41, 42}, {1000, kAssets, 20000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 // A smaller year for a quick look.
 BENCHMARK(BM_AssetsBookPairedWithBare)
     ->ArgsProduct({{34, 35, 36, 37, 38, 39, 40, 41, 42}, {20000}})
